The live-window machine tests check what a dropped machine leaves behind (the notice, the event in the study, the panel's text, no further commands) only for a machine that falls silent. A machine that refuses a command, or whose serial line goes dead in mid-test, should be held to the same consequences. A machine that is merely slow, answering late but within the time-out, should be shown to be kept: no notice, no event, and the next stage and the stop still reach it. Machines left alone on a protocol of the other kind should be shown to leave no such event either.

The present checks on a dropped machine sit inline in the test of the silent machine. Once the notice appears, that test compares its text with `TErgoManager::machineError`, expects `engine.machine` to be null, inspects the last event of the study, reads `lbProtocol` for "equipo en manual", and finally verifies that the count of commands does not grow after another N and "Finalizar". These are good checks, but they apply to one cause only, namely silence.

Silence is also the slowest way to fail, because the driver has to use up its attempts first. A refused command and a dead line probably fail much sooner, so the failure can arrive almost immediately after the stage key. That is a different order of events in the window and in the engine, and nothing here pins down its full outcome. The test of the notice does use a refusal, but in the lines I touch it cares about which texts the notice holds, not about what the study records.

The opposite mistake is not covered either. A program that dropped a machine at the first late reply would pass every check on a silent machine, since dropping is exactly what those checks want. For a technician that would be a poor result: the treadmill would have to be set by hand for the rest of the session only because it took half a second to answer. So I want a case in which the right outcome is that nothing happens.

The simulator already offers what I need. `Answer::Wrong` refuses a command, `hangUp()` closes the master side so that the driver's transfers fail, and `Answer::Late` together with `answerLateBy` delays a right reply. No other file has to change.

I move the inline checks into the fixture instead of copying them. `expectDropped` covers the state at the moment the notice shows, and `expectNothingMoreSent` covers the N and the "Finalizar" that follow. The silent test calls both, so the three causes are held to the same standard. Two small helpers support them: `saysManual` reads the panel, and `droppedEvents` collects the study's events whose description is `machineDroppedEvent`.

Moving the checks must not weaken the silent test. Today it requires that the last event of the list is the dropped-machine event. `expectDropped` searches the whole list and requires exactly one such event, which is stricter about repetition but says nothing about position. I therefore keep the check on the last event in the silent test itself, beside the call. I do not demand the position in the shared helper, because with a fast failure I cannot be sure that no end-of-stage event comes after it.

I considered one loop over the causes, as the silent test does for its two starting points. It fits badly here: after `hangUp()` the fixture's simulator is useless, so the order of the cases would matter, and a fatal assertion in one case would hide the next. Instead `failAtStageChange` holds the common course, and each cause is a test of its own with a fresh simulator and a name that says what broke.

The time of the event needs care. The check is that `event->position + event->duration` lies within 1.0 s of the recording's duration when the notice is seen. Suppose the recording stands at 24.0 s and the event covers 14.0 to 24.0; the difference is 0 and the check holds, while an event ending at 22.0 is rejected. When a machine fails in the first moments, though, the stretch before the failure may be shorter than the event normally covers, and I do not know how it is cut. So `failAtStageChange` waits until the recording is past 20 s before it breaks the machine.

The same function calls `link->finish()` after the protocol starts, so that the commands of the start are over before the trouble begins. The refusal or the dead line then meets the stage's own commands. A single `Answer::Wrong` is enough, as the test of the notice probably relies on the same thing when it presses N. After the drop I wait for another 20 s of recording, which shows that the test itself goes on, and at the end I count the events again to see that "Finalizar" adds no second one.

For the slow machine I set the delay to 600 ms and script 64 late answers before "Iniciar", so both the start and the stage settings are answered late. The shortened read time-out is probably about a second and a half, which leaves a comfortable margin on a loaded machine. Right after each N, `currentStage` must already be the new stage while `link->idle()` is still false: the stage begins when asked, and the machine follows.

Then I wait for the link to become idle with `waitUntil`, not with `finish()`, because several late replies in a row add up to seconds and I want the event loop served meanwhile. With the outcome settled, the notice must be empty, `link->failed()` false, `engine.machine` equal to `link.get()`, and the panel without "equipo en manual". If the program gave up on the first reply that took 600 ms, the present tests would still pass, whereas this one would fail on each of those four checks.

Being kept should also mean being used. After going back to prompt answers I clear the simulator's record, press N and expect some command to arrive. I clear it again, end the test and expect at least one AA byte, the stop command. I count the stops instead of asking for the last command, since I do not want to depend on whether anything follows the stop.

The tests of machines left alone gain a sharper check at little cost. Being left alone and being dropped both show "equipo en manual" on the panel, so the panel cannot tell them apart; the study can. The treadmill on a cycle-ergometer protocol and each cycle-ergometer case must end with no dropped-machine event. Where the loop compares `saysManual` with `c.commandCodes.empty()`, the meaning is unchanged. The test of the notice also gains a check: however many messages the notice has held, the study has one event for the machine.

The cost is some running time, a few seconds for each of the three new tests, because they wait on the recording and on the one-second guard of the stage keys. The header comment lists what the file pins down, so it has to mention the refusing machine, the dead line and the slow machine as well. `<functional>` becomes a direct include, since the fixture now takes the way of failing as a `std::function`.

@@ -1,9 +1,10 @@
 // The live window with a simulated TrackMaster treadmill on a pseudo-terminal, driven through
 // its real driver on the machine's command thread, with the serial time-outs shortened: a
-// machine that does not answer never stops the recording, the clock or the keys; a stop not
-// answered at "Finalizar" outlives the window to be told; a treadmill is never started on a
-// cycle-ergometer protocol; every message stays in the notice until read; a stage key pressed
-// twice within a second acts once.
+// machine that does not answer never stops the recording, the clock or the keys; one that
+// refuses a command or whose line goes dead is dropped just as a silent one, and one that is
+// only slow is kept; a stop not answered at "Finalizar" outlives the window to be told; a
+// treadmill is never started on a cycle-ergometer protocol; every message stays in the notice
+// until read; a stage key pressed twice within a second acts once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -54,6 +56,67 @@
   }
 
   static std::vector<Answer> silent() { return std::vector<Answer>(64, Answer::Silent); }
+
+  // Whether the panel says that the machine is set by hand.
+  static bool saysManual(TFormSession& form) {
+    return child<QLabel>(form, "lbProtocol")->text().contains("equipo en manual");
+  }
+
+  // The study's events that note a dropped machine, the oldest first.
+  std::vector<const TErgoEvent*> droppedEvents() {
+    std::vector<const TErgoEvent*> events;
+    for (int i = 0; i < study->eventList->getCount(); ++i) {
+      const TErgoEvent* event = study->eventList->getEvent(i);
+      if (event->description == TErgoManager::machineDroppedEvent) events.push_back(event);
+    }
+    return events;
+  }
+
+  // What a failure leaves behind, checked as soon as its notice shows: the message, the
+  // machine let go, the panel's word, and one event that ends there, its strip printed in the
+  // report.
+  void expectDropped(TFormSession& form) {
+    const double dropped = study->signal->getDuration();
+    EXPECT_EQ(noticeText(form).toStdString(), TErgoManager::machineError);
+    EXPECT_EQ(form.getEngine()->machine, nullptr);
+    EXPECT_TRUE(link->failed());
+    EXPECT_TRUE(saysManual(form));
+    const std::vector<const TErgoEvent*> events = droppedEvents();
+    ASSERT_EQ(events.size(), 1u) << "the study notes the failure once";
+    EXPECT_NEAR(events[0]->position + events[0]->duration, dropped, 1.0);
+    EXPECT_TRUE(events[0]->showReport);
+  }
+
+  // Ends the test after one more stage; the dropped machine hears of neither.
+  void expectNothingMoreSent(TFormSession& form) {
+    link->finish();
+    const std::size_t commands = treadmill.commands().size();
+    QTest::qWait(1100);
+    QTest::keyClick(&form, Qt::Key_N);
+    endTest(form);
+    link->finish();
+    EXPECT_EQ(treadmill.commands().size(), commands) << "a dropped machine hears nothing more";
+  }
+
+  // A whole test in which the machine, right so far, fails in the way `fail` brings about when
+  // the first stage change reaches it. The recording is long enough by then to hold the event.
+  void failAtStageChange(const std::function<void()>& fail) {
+    auto form = openOnTreadmill("Bruce");
+    startProtocol(*form);
+    link->finish();
+    ASSERT_TRUE(waitUntil([&] { return study->signal->getDuration() > 20.0; }));
+    EXPECT_TRUE(noticeText(*form).isEmpty());
+    fail();
+    QTest::keyClick(form.get(), Qt::Key_N);
+    EXPECT_EQ(form->getEngine()->currentStage, 1) << "the stage begins all the same";
+    ASSERT_TRUE(waitUntil([&] { return !noticeText(*form).isEmpty(); }, 20.0));
+    expectDropped(*form);
+    const double dropped = study->signal->getDuration();
+    EXPECT_TRUE(waitUntil([&] { return study->signal->getDuration() > dropped + 20.0; }))
+        << "the recording goes on";
+    expectNothingMoreSent(*form);
+    EXPECT_EQ(droppedEvents().size(), 1u) << "the end of the test notes no second failure";
+  }
 
   // The notice shown (one closed lingers until its deletion).
   static QString noticeText(TFormSession& form) {
@@ -108,26 +171,65 @@
           << "stage " << stage << ": stages change on the tenth of a second";
 
     ASSERT_TRUE(waitUntil([&] { return !noticeText(*form).isEmpty(); }, 20.0));
-    EXPECT_EQ(noticeText(*form).toStdString(), TErgoManager::machineError);
-    EXPECT_EQ(engine.machine, nullptr);
-    // The study notes where the machine was dropped, its strip printed in the report.
-    const double dropped = study->signal->getDuration();
+    expectDropped(*form);
     const TErgoEvent* event = study->eventList->getEvent(study->eventList->getCount() - 1);
-    EXPECT_EQ(event->description, TErgoManager::machineDroppedEvent);
-    EXPECT_NEAR(event->position + event->duration, dropped, 1.0);
-    EXPECT_TRUE(event->showReport);
-    EXPECT_TRUE(child<QLabel>(*form, "lbProtocol")->text().contains("equipo en manual"));
-    link->finish();
-    const std::size_t commands = treadmill.commands().size();
-    QTest::qWait(1100);
-    QTest::keyClick(form.get(), Qt::Key_N);
-    endTest(*form);
-    link->finish();
-    EXPECT_EQ(treadmill.commands().size(), commands) << "a dropped machine hears nothing more";
+    EXPECT_EQ(event->description, TErgoManager::machineDroppedEvent) << "the newest event";
+    expectNothingMoreSent(*form);
     engine.observers.remove(&probe);
     form.reset();
     database->closeStudy(std::exchange(study, nullptr));
   }
+}
+
+// A refusal is known at once, without the attempts a silent machine costs, and leaves the same
+// behind.
+TEST_F(SessionMachineTest, AMachineThatRefusesACommandIsDropped) {
+  failAtStageChange([this] { treadmill.script({Answer::Wrong}); });
+}
+
+// The cable pulled out, or the machine switched off with its port: the transfers themselves
+// fail.
+TEST_F(SessionMachineTest, AMachineWhoseLineGoesDeadIsDropped) {
+  failAtStageChange([this] { treadmill.hangUp(); });
+}
+
+// A machine that is only slow is kept. From its start on every answer comes 600 ms late, within
+// the time-out: the stages begin when asked and the clock goes on meanwhile, nothing is told or
+// noted, and the next stage and the stop still reach the machine.
+TEST_F(SessionMachineTest, AMachineThatAnswersLateIsKept) {
+  auto form = openOnTreadmill("Bruce");
+  treadmill.answerLateBy(600ms);
+  treadmill.script(std::vector<Answer>(64, Answer::Late));
+  startProtocol(*form);
+  TErgoManager& engine = *form->getEngine();
+  auto* clock = child<QLabel>(*form, "lbECGTimer");
+  for (int stage = 1; stage <= 2; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const QString shown = clock->text();
+    QTest::keyClick(form.get(), Qt::Key_N);
+    EXPECT_EQ(engine.currentStage, stage) << "the stage begins when asked";
+    EXPECT_FALSE(link->idle()) << "the machine has not answered yet";
+    QTest::qWait(1100);
+    EXPECT_NE(clock->text(), shown) << "the clock goes on";
+  }
+  ASSERT_TRUE(waitUntil([&] { return link->idle(); }));
+  EXPECT_TRUE(noticeText(*form).isEmpty());
+  EXPECT_FALSE(link->failed());
+  EXPECT_EQ(engine.machine, link.get());
+  EXPECT_FALSE(saysManual(*form));
+
+  treadmill.script({});
+  treadmill.clear();
+  QTest::keyClick(form.get(), Qt::Key_N);
+  link->finish();
+  EXPECT_FALSE(treadmill.commands().empty()) << "the next stage reaches the machine";
+  treadmill.clear();
+  endTest(*form);
+  link->finish();
+  const std::vector<std::string> commands = treadmill.commands();
+  EXPECT_GE(std::count(commands.begin(), commands.end(), std::string("\xAA")), 1)
+      << "the stop reaches the machine";
+  EXPECT_TRUE(droppedEvents().empty());
 }
 
 // "Finalizar" closes the window at once although the stop is not answered; the failure is
@@ -155,8 +257,9 @@
   auto form = openOnTreadmill("Who");
   startProtocol(*form);
   QTest::keyClick(form.get(), Qt::Key_N);
-  EXPECT_TRUE(child<QLabel>(*form, "lbProtocol")->text().contains("equipo en manual"));
-  endTest(*form);
+  EXPECT_TRUE(saysManual(*form));
+  endTest(*form);
+  EXPECT_TRUE(droppedEvents().empty()) << "left alone, not dropped";
   link->finish();
   EXPECT_EQ(treadmill.commands(), std::vector<std::string>{"\xC0"});
 }
@@ -186,8 +289,7 @@
         [](TErgoController* controller) { TErgoController::freeController(controller); }, c.takesLoads);
     auto form = openWindow(c.protocolName);
     form->show();
-    EXPECT_EQ(child<QLabel>(*form, "lbProtocol")->text().contains("equipo en manual"),
-              c.commandCodes.empty());
+    EXPECT_EQ(saysManual(*form), c.commandCodes.empty());
     startProtocol(*form);
     QTest::keyClick(form.get(), Qt::Key_N);
     endTest(*form);
@@ -197,6 +299,7 @@
     for (const std::string& frame : machine.commands())
       codes.push_back(frame.substr(2, frame[2] == 'N' ? 1 : 2));
     EXPECT_EQ(codes, c.commandCodes);
+    EXPECT_TRUE(droppedEvents().empty()) << "followed or left alone, not dropped";
     database->closeStudy(std::exchange(study, nullptr));
   }
 }
@@ -223,6 +326,7 @@
   form->findChild<QAction*>("ActionPressureUpdate")->trigger();
   EXPECT_TRUE(noticeText(*form).startsWith("Valores de presión inválidos: 60/80"));
   EXPECT_FALSE(noticeText(*form).contains(machine)) << "a new notice starts empty";
+  EXPECT_EQ(droppedEvents().size(), 1u) << "one event, however many messages";
   endTest(*form);
 }
 
